The update module repeats itself in several small ways. The product name check and the host check each spell out the same empty, length and per-character tests, and the letter ranges are written again wherever a character is classified. LiveUpdate turns a null argument into an empty string three times over, and it passes the context and unwraps a C string by hand at every callback call. State each of these rules once, so that a later change to one of them cannot miss a copy. Accepted inputs, message texts and the order of callback requests must stay exactly as they are.

IsProductName and IsHostAndPort have the same skeleton. Each refuses an empty text, refuses one above a size limit, loops over the characters and returns false at the first one it does not allow. Only the limit, 64 against 255, and the set of allowed characters differ. The letter ranges 'a' to 'z' and 'A' to 'Z' stand in both loops, and Lowercase tests the uppercase range once more. None of this is wrong today, but a reader has to compare the conditions to see that they mean the same thing.

LiveUpdate has its own repetitions. The three conversions from a possibly null const char* to std::string differ only in the name, which each of them writes three times. After that, every use of callback passes context along, and those that send a std::string also call c_str() on it. The comment about the lifetime of the temporary message sits on the fail lambda, yet the "is up to date." message is built as a temporary in just the same way.

For the checks I want one helper, ConsistsOf, that takes the text, the limit and a predicate for a single character. I keep the loop that is already there and make it a template on the predicate, so a plain function such as IsLetter and a local lambda both fit. std::all_of would also do, but it needs another header and saves very little over a two-line loop. IsProductName then becomes a single call, and IsHostAndPort keeps only what is particular to it: its character set and its rule about the first character.

IsUppercase and IsLetter are small functions with explicit ranges. The obvious alternative is isalpha and tolower from the standard library, but those depend on the C locale and have undefined behaviour for negative char values other than EOF. The texts are UTF-8, so a byte above 127 can arrive as a negative char. The explicit ranges refuse such a byte today, and they must go on doing so.

The order of the tests in IsHostAndPort matters. text.front() may be called only on a non-empty string, and today the early return at the top guarantees that. In the new form, ConsistsOf comes first in the && chain and is false for an empty text, so front() is still never reached in that case. The limits stay inclusive: a product name of 64 letters passes and one of 65 fails, because the comparison remains text.size() > limit.

Three inputs show that the results match. For the product "Tool2", the present loop accepts four letters and returns false at '2'. With the new lines, IsLetter rejects '2' and ConsistsOf returns false, so the user gets the same error text, "Tool2 could not check for updates: the program did not name itself properly." For the host "-a", each character is allowed both before and after, and it is the test on front() that refuses it. For "a_b", the underscore is neither a letter, a digit nor one of "-.:[]", so both forms stop there.

For the callback I add a lambda named request, which takes the kind of request and a std::string and returns what the program answers. The lifetime comment moves there, since it now holds for whatever text is passed: a temporary argument lives until the full expression ends, which is after the callback has returned. fail is built on request and still returns 0. I considered separate lambdas for showing something and for asking something, but the program sees one function with one request code, and the two comparisons with 1 read clearly where they stand.

The stop check passes "" today and will pass an empty std::string instead, so the program still receives a valid pointer to an empty text. Building that string on each poll costs next to nothing, and probably no allocation at all. The lambda captures by reference, and request is declared before both fail and stopRequested, so it outlives the transfer that calls stopRequested. Nothing changes in the exported signature or in the UPDATE_ codes, so a program that looks up LiveUpdate with dlsym is unaffected.

A test should drive LiveUpdate with a callback that records each request code and its text. Null product, version and host must yield a single UPDATE_SHOW_ERROR whose text begins with " could not check for updates: ", because the product is then empty. A product of 65 letters and one containing a digit must be refused in the same way, and with a valid product and version the hosts "-a" and "a_b" must produce the message that quotes the host. These cases need no network, since each of them ends before the fetch. The path with a newer version needs a local server, and there the test should pin that UPDATE_OPEN_ADDRESS follows UPDATE_ASK_YES_NO only when the answer is 1.

@@ -12,43 +12,57 @@
 #include "update/UpdateRequest.h"
 
 namespace {
+// ASCII ranges only, whatever the locale.
+bool IsUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUppercase(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether text has 1 to limit characters and isAllowed accepts each of them.
+template <typename Predicate>
+bool ConsistsOf(const std::string& text, std::size_t limit, Predicate isAllowed) {
+  if (text.empty() || text.size() > limit) return false;
+  for (char c : text)
+    if (!isAllowed(c)) return false;
+  return true;
+}
+
 // Letters only: the product names the file asked for.
 bool IsProductName(const std::string& text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
+  return ConsistsOf(text, 64, IsLetter);
 }
 
 // "name[:port]" with a name of letters, digits, dots and dashes, or "[v6 address][:port]".
 bool IsHostAndPort(const std::string& text) {
-  if (text.empty() || text.size() > 255) return false;
-  for (char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && std::string("-.:[]").find(c) == std::string::npos) return false;
-  }
+  const auto isHostCharacter = [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') ||
+           std::string("-.:[]").find(c) != std::string::npos;
+  };
   // Only the characters and the first one are checked: a leading '-' or ':' is refused, but ports
   // and brackets are not parsed further.
-  return text.front() != '-' && text.front() != ':';
+  return ConsistsOf(text, 255, isHostCharacter) && text.front() != '-' && text.front() != ':';
 }
 
 std::string Lowercase(std::string text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (IsUppercase(c)) c = char(c - 'A' + 'a');
   return text;
 }
+
+// A null argument counts as an empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 extern "C" int LiveUpdate(const char* productText, const char* versionText, const char* hostText,
                           UpdateCallback callback, void* context) {
   if (!callback) return 0;
-  const std::string product = productText ? productText : "";
-  const std::string version = versionText ? versionText : "";
-  const std::string host = hostText ? hostText : "";
-  // The message is a temporary, so its c_str() stays valid only until the callback returns.
+  const std::string product = TextOrEmpty(productText);
+  const std::string version = TextOrEmpty(versionText);
+  const std::string host = TextOrEmpty(hostText);
+  // The text may be a temporary, so its c_str() stays valid only until the callback returns.
+  const auto request = [&](int kind, const std::string& text) {
+    return callback(context, kind, text.c_str());
+  };
   const auto fail = [&](const std::string& reason) {
-    callback(context, UPDATE_SHOW_ERROR,
-             (product + " could not check for updates: " + reason).c_str());
+    request(UPDATE_SHOW_ERROR, product + " could not check for updates: " + reason);
     return 0;
   };
   if (!IsProductName(product) || !IsVersionNumber(version))
@@ -60,7 +74,7 @@
   std::string problem;
   // Progress polls this during the transfer, so a stop asked for by the user reaches libcurl while
   // it waits.
-  const auto stopRequested = [&] { return callback(context, UPDATE_STOP_REQUESTED, "") == 1; };
+  const auto stopRequested = [&] { return request(UPDATE_STOP_REQUESTED, "") == 1; };
   if (!FetchUpdateText(url, product + "/" + version, stopRequested, body, problem)) {
     // An empty problem means the user stopped the check, which ends without a message.
     return problem.empty() ? 0 : fail(problem);
@@ -71,14 +85,14 @@
   // An answer that is not newer counts as up to date: server "1.2" against local "1.2.0" compares
   // equal.
   if (CompareVersions(answer->Version, version) <= 0) {
-    callback(context, UPDATE_SHOW_MESSAGE, (product + " is up to date.").c_str());
+    request(UPDATE_SHOW_MESSAGE, product + " is up to date.");
     return 0;
   }
   const std::string question = "A newer version of " + product + " is available: version " +
                                answer->Version + " (you have version " + version +
                                ").\n\nDo you want to open its download page?\n" + answer->Download;
-  if (callback(context, UPDATE_ASK_YES_NO, question.c_str()) == 1)
-    callback(context, UPDATE_OPEN_ADDRESS, answer->Download.c_str());
+  if (request(UPDATE_ASK_YES_NO, question) == 1)
+    request(UPDATE_OPEN_ADDRESS, answer->Download);
   // The download page installs, not this module: the program carries on.
   return 0;
 }
